The tests for a drive that changes in the middle of a command leave gaps. When a mounted medium is swapped, they never check that the old medium keeps its baseline and gains no log. They do not cover a stick pulled with nothing mounted in its place, where a careless write would land in the bare mount point. They also do not show that the next commands work on the drive that is there now, or that the newly mounted medium can be unmounted after the stopped command. Please cover these for both Start and Update.

The swap test makes three promises in its comment: the command stops with a message, it writes nothing into what took the drive's place, and it writes no new baseline or log. The first two are checked for each row. The third is checked only inside `if (c.swap == Swap::kFolderReplaced)`, because only there does the old drive still have a path, `pulled`. For the two medium rows the third promise is stated but not tested.

`UpdateMediumSwapped` shows what that costs. `Later()` moves the mock clock on by one minute before the interrupted command, so a baseline wrongly written to the old medium would probably carry 9:06:07 instead of 9:05:07. Under the present lines the message is compared and the new medium is searched for anything but `lost+found`. The final block is then skipped, so the row passes with that wrong baseline in place. With the new lines the old medium's `Kirafu/zenkaidt.txt` is read back and compared with the text saved before the swap, and the row fails.

The old medium has no path after `UnmountLazily`, but a lazy unmount leaves the filesystem usable through descriptors that are already open. The file already works this way for paths that are too long to name. So I keep a descriptor on the drive's folder from before the swap and look through it afterwards. A rename does not disturb a descriptor either, so the same two checks serve the replaced folder, and the branch on the kind of swap disappears from the end of the test.

The other way would be to mount the old image again and read it by path. I decide against that, because it depends on how a lazily detached loop device behaves when its image is mounted a second time, and the replaced folder would still need a branch of its own. A descriptor needs no second mount.

Reading a file relative to a descriptor is what `DeepRoot::ReadFile` does already. I lift its body into a free function, `ReadFileAt`, and both classes call it. `DeepRoot::ReadFile` keeps its signature and still returns "(missing)" for a file that cannot be opened. That text also helps the new checks, since an old folder that could not be opened compares unequal to any real baseline.

For the log, the present check counts the entries of `pulled/Kirafu` and expects 1. I compare the list of names with `zenkaidt.txt` instead. This is at least as strict as the count, because the baseline has to be the one entry, and a failure prints the name of the stray file. The listing opens the subfolder afresh each time, which matters because a duplicated descriptor shares its read position and a second listing through it would start at the end.

The missing kind of swap is the stick that is simply pulled. The mount point is an ordinary folder of the host's own filesystem, so once the medium is gone the path still opens and leads to an empty folder. A program that trusted the path would put its data there, where the next mount hides it. For the command this looks much like a folder replaced by an empty one: the path is valid and the folder behind it is a different one. So I expect the same message, and the existing loop over `place` then shows that the bare mount point stays empty.

`StartMediumPulled` shows the sequence. The stick holds `docs/a.txt` and a baseline, and the medium is detached when the survey announces `T:\docs`. Today no row does this; the nearest one mounts a second image straight away. In the new row nothing is mounted, the command must report that the folder of `T:` became another one, `place` must have no entries, and the held folder must still have its old baseline and nothing else in `Kirafu`.

The next question is what happens after the stopped command. A user who sees the message will probably run the command again, and state left from the interrupted walk could spoil that run. The second test therefore lets the command fail, puts `b.txt` on whatever is now at the place, and runs Update and then Start. The new baseline must name `T:\b.txt` and must not name `T:\docs\a.txt`, and Start must find no changes. The old drive is checked once more, since a later command could also reach it through something left open.

I put Update first in that sequence for a reason. Update writes the baseline from its own survey and makes the data folder when the drive has none, so the expected content is clear whatever stood there before. The Start that follows compares against that baseline. The data folder's own files do not disturb the result, because `Changes()` leaves out entries below `T:\Kirafu\`. The medium rows may also have `lost+found`, but it is an empty folder and gives no line for a file.

When a second medium was mounted, the first test ends by unmounting it the way a user does, without force. The command has to look at the new folder to notice the change, so that is a likely place for a descriptor to be left open on the failure path. The check comes after the loop over `place`, when the test's own directory iterator is gone, so only the program could keep the medium busy.

Two tests now share the preparation, so it moves into `RootSwapTest`. `SetUp` suits it well, because `GTEST_SKIP` there skips the test body, whereas in an ordinary helper it would only leave the helper. The skip still applies where no filesystem can be mounted, now for the pulled rows too, and the folder rows still run on such machines. The change of drive and the interrupted run become methods of the fixture, so both tests go through exactly the same steps.

The order of the members matters. They are destroyed in reverse, so the held folder is declared last and its descriptor closes before either `LoopMount` cleans up. `second` is declared after `first`, as the local variables were, so the medium on top goes first. All of them are destroyed before the temporary drive, which belongs to the base class.

The tests should pin down these outcomes and not the mechanism. They do not say how the program notices the change, only that it does, that both drives are left alone, and that later commands work with the drive that is present. If the walk never reached `T:\docs`, the change would not happen and `MessageOf` would return "(no failure)", which both tests reject. A row therefore cannot pass without the swap having taken place.

@@ -1,5 +1,6 @@
 // The drive of a command on Linux: a root near the system's path limit, a folder replaced or a
-// medium swapped during the command, and the drive free to unmount after it.
+// medium swapped or pulled during the command, the commands after that, and the drive free to
+// unmount after a command.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,41 @@
     }
     closedir(dir);
 }
+
+// The content of a file named from an open folder.
+std::string ReadFileAt(int folderFd, const char* name) {
+    const int file = openat(folderFd, name, O_RDONLY);
+    if (file < 0) return "(missing)";
+    std::string bytes(1 << 16, '\0');
+    const ssize_t n = read(file, bytes.data(), bytes.size());
+    close(file);
+    return bytes.substr(0, n < 0 ? 0 : static_cast<size_t>(n));
+}
+
+// A folder held open, to be looked into after it was renamed or its medium detached, when no
+// path leads to it any more.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~HeldFolder() { close(fd_); }
+    std::string ReadFile(const char* name) const { return ReadFileAt(fd_, name); }
+    // The names in a folder below it (none when it cannot be listed).
+    Lines NamesIn(const char* folder) const {
+        Lines names;
+        DIR* dir = fdopendir(openat(fd_, folder, O_RDONLY | O_DIRECTORY));
+        if (!dir) return names;
+        while (dirent* e = readdir(dir)) {
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
+        }
+        closedir(dir);
+        return names;
+    }
+
+  private:
+    int fd_;
+};
 
 // A folder inside the drive whose path is just under the system's limit, made by relative
 // steps (no call ever takes the whole path), and cleared away the same way.
@@ -88,14 +124,7 @@
         ASSERT_EQ(futimens(file, times), 0);
         close(file);
     }
-    std::string ReadFile(const char* name) const {
-        const int file = openat(fd_, name, O_RDONLY);
-        if (file < 0) return "(missing)";
-        std::string bytes(1 << 16, '\0');
-        const ssize_t n = read(file, bytes.data(), bytes.size());
-        close(file);
-        return bytes.substr(0, n < 0 ? 0 : static_cast<size_t>(n));
-    }
+    std::string ReadFile(const char* name) const { return ReadFileAt(fd_, name); }
 
   private:
     int topFd_;
@@ -134,7 +163,7 @@
     EXPECT_EQ(TheTables().ListCount, lines + 3) << "the header, the tree and the closing lines";
 }
 
-enum class Swap { kFolderReplaced, kMediumSwapped };
+enum class Swap { kFolderReplaced, kMediumSwapped, kMediumPulled };
 
 struct SwapCase {
     const char* label;
@@ -142,53 +171,84 @@
     Swap swap;
 };
 
-class RootSwapTest : public CommandTest, public testing::WithParamInterface<SwapCase> {};
-
-// The drive's folder is replaced while the command walks it (renamed away and a new one made in
-// its place, or a stick pulled and another mounted at the same place): the command stops with a
-// message and writes nothing into what took the drive's place, nor a new baseline or log.
-TEST_P(RootSwapTest, StopsAndWritesNothingElsewhere) {
-    const SwapCase& c = GetParam();
-    const std::string place = drive.Host("stick");
-    std::unique_ptr<LoopMount> first, second;
-    if (c.swap == Swap::kMediumSwapped) {
-        first = std::make_unique<LoopMount>(place);
-        if (!first->ok()) GTEST_SKIP() << "no filesystem can be mounted here";
-    }
-    drive.MakeFile("stick/docs/a.txt");
-    SetDrives(DriveTable::FromSetting("T=" + place));
-    Update();
-    const std::string baseline = drive.ReadAll("stick/Kirafu/zenkaidt.txt");
-
-    WatchedSurvey survey;
-    survey.at = "T:\\docs";
-    survey.during = [&] {
-        if (c.swap == Swap::kFolderReplaced) {
+class RootSwapTest : public CommandTest, public testing::WithParamInterface<SwapCase> {
+  protected:
+    // A drive with one file and a baseline, its folder held open to be looked into later.
+    void SetUp() override {
+        if (GetParam().swap != Swap::kFolderReplaced) {
+            first = std::make_unique<LoopMount>(place);
+            if (!first->ok()) GTEST_SKIP() << "no filesystem can be mounted here";
+        }
+        drive.MakeFile("stick/docs/a.txt");
+        SetDrives(DriveTable::FromSetting("T=" + place));
+        Update();
+        baseline = drive.ReadAll("stick/Kirafu/zenkaidt.txt");
+        old = std::make_unique<HeldFolder>(place);
+    }
+    void ChangeDrive() {
+        if (GetParam().swap == Swap::kFolderReplaced) {
             fs::rename(place, drive.Host("pulled"));
             fs::create_directory(place);
-        } else {
-            first->UnmountLazily();
-            second = std::make_unique<LoopMount>(place);
-            ASSERT_TRUE(second->ok());
-        }
-    };
-    Later();
-    const std::string message = MessageOf([&] {
-        if (c.command == Command::kStart)
-            Start(&survey);
-        else
-            Update(&survey);
-    });
+            return;
+        }
+        first->UnmountLazily();
+        if (GetParam().swap == Swap::kMediumPulled) return;
+        second = std::make_unique<LoopMount>(place);
+        ASSERT_TRUE(second->ok());
+    }
+    // Runs the row's command, the drive changing during its walk; the message it stops with.
+    std::string MessageOfInterrupted() {
+        WatchedSurvey survey;
+        survey.at = "T:\\docs";
+        survey.during = [this] { ChangeDrive(); };
+        Later();
+        return MessageOf([&] {
+            if (GetParam().command == Command::kStart)
+                Start(&survey);
+            else
+                Update(&survey);
+        });
+    }
+
+    const std::string place = drive.Host("stick");
+    std::string baseline;
+    std::unique_ptr<LoopMount> first, second;
+    std::unique_ptr<HeldFolder> old;  // last, so that it is closed before the media go
+};
+
+// The drive's folder is replaced while the command walks it (renamed away and a new one made in
+// its place, or a stick pulled, with another mounted at the same place or only the bare mount
+// point left): the command stops with a message and writes nothing into what took the drive's
+// place, nor a new baseline or log into the old drive.
+TEST_P(RootSwapTest, StopsAndWritesNothingElsewhere) {
+    const std::string message = MessageOfInterrupted();
     EXPECT_NE(message.find("T:（" + place + "）のフォルダーがコマンドの途中で別のものに替わった"),
               std::string::npos)
         << message;
     for (const auto& e : fs::directory_iterator(place))
         EXPECT_EQ(e.path().filename(), "lost+found") << "written into the new drive";
-    if (c.swap == Swap::kFolderReplaced) {
-        EXPECT_EQ(drive.ReadAll("pulled/Kirafu/zenkaidt.txt"), baseline);
-        EXPECT_EQ(std::distance(fs::directory_iterator(drive.Host("pulled/Kirafu")), {}), 1)
-            << "a log was written";
-    }
+    EXPECT_EQ(old->ReadFile("Kirafu/zenkaidt.txt"), baseline);
+    EXPECT_EQ(old->NamesIn("Kirafu"), Lines{"zenkaidt.txt"}) << "a log was written";
+    if (second) {
+        EXPECT_TRUE(second->Unmount()) << "the new drive is still in use";
+    }
+}
+
+// After the stopped command the next ones take the drive that is there now: its own files and
+// baseline, nothing of the old drive's, and the old drive is left alone.
+TEST_P(RootSwapTest, TheNextCommandsTakeTheNewDrive) {
+    ASSERT_NE(MessageOfInterrupted(), "(no failure)");
+    drive.MakeFile("stick/b.txt", "b");
+    Later();
+    Update();
+    const std::string fresh = drive.ReadAll("stick/Kirafu/zenkaidt.txt");
+    EXPECT_NE(fresh.find("T:\\b.txt "), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("T:\\docs\\a.txt"), std::string::npos) << fresh;
+    Later();
+    Start();
+    EXPECT_EQ(Changes(), Lines{});
+    EXPECT_EQ(old->ReadFile("Kirafu/zenkaidt.txt"), baseline);
+    EXPECT_EQ(old->NamesIn("Kirafu"), Lines{"zenkaidt.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +256,9 @@
     testing::Values(SwapCase{"StartFolderReplaced", Command::kStart, Swap::kFolderReplaced},
                     SwapCase{"UpdateFolderReplaced", Command::kUpdate, Swap::kFolderReplaced},
                     SwapCase{"StartMediumSwapped", Command::kStart, Swap::kMediumSwapped},
-                    SwapCase{"UpdateMediumSwapped", Command::kUpdate, Swap::kMediumSwapped}),
+                    SwapCase{"UpdateMediumSwapped", Command::kUpdate, Swap::kMediumSwapped},
+                    SwapCase{"StartMediumPulled", Command::kStart, Swap::kMediumPulled},
+                    SwapCase{"UpdateMediumPulled", Command::kUpdate, Swap::kMediumPulled}),
     test::RowName());
 
 // Once a command has ended, well or not, the drive can be unmounted: nothing of it (a
